The scroll-text send saves its settings to gdzfcs.TXT only after the picture has gone out. A text or font name with a character outside code page 936 therefore reaches the units before the save can fail. Refuse such a send up front, with the message naming the character. Unicode line and paragraph separators in the text should become spaces like other line breaks, so they don't trigger that refusal.

SendPictureText checks the text for blankness, picks the font and goes straight on to the picture. The comment at the top of the source says that the settings are saved only after every write succeeded. The record is a code page 936 text file, so a character without a code there is probably first noticed by that save. By then the units already have the new scroll, while the operator is told about an error. The input was unsuitable from the start, so it should be refused before anything is written to the port.

The program already has UnkeepableTextMessage, whose contract is this situation: it returns the message naming the offending character, or an empty text when the content can be kept. I use it instead of testing characters here, because a second notion of what the code page holds could drift from the one that writes files. I pass it all the lines from PictureTextSettingsLines, not just the text, because the font name is in the record too and an installed family may have a name outside the code page. The check has to come after PickFontName, since a requested font that is not offered is replaced and only the picked name is stored. Placing it before rendering also saves drawing a picture that cannot be sent. I put it in SendPictureText and not in the front ends because the command line and the window both send through this function.

The stricter check has an awkward side effect if I do nothing else. oneLine replaces CR LF, LF and CR, but leaves U+2028 and U+2029 in place. Those are line breaks too, they can arrive with pasted text, and code page 936 probably has no code for them. The operator would be refused over a character that cannot be seen. Turning each into a space fits what oneLine is for, and QChar already names both values.

Take the text "欢迎😀". Today it is not blank, so it passes the only text check and goes on to the font and the picture. With the new check, UnkeepableTextMessage returns a message for the emoji, and Refuse shows it and ends the operation. Take "一号门", U+2028, "请排队". Today the separator is still in settings.text after oneLine; afterwards the text is "一号门 请排队", which can be sent and stored. A text with CR LF between two words still gets one space, because that replacement still runs first.

A test should pin down that an emoji text gives a Refused outcome with a non-empty reason and that no bytes reach the port. A second case should send a text with each separator and expect a space in the outcome's settings. A font name outside the code page, offered in request.fonts, deserves a case as well. A save can still fail for other reasons, such as an unwritable folder, so the handling of a failed save has to stay.

@@ -3,10 +3,12 @@
  * SendPictureText flattens line breaks and renders the line, falling back to plain output when the
  * anti-aliased rendering leaves no ink. It then pads the picture to whole square blocks, packs it,
  * and writes the header, the bitmap chunks and the sum byte in one port session. The outcome's
- * picture is filled and the settings are saved only after every write succeeded.
+ * picture is filled and the settings are saved only after every write succeeded. Settings that the
+ * record could not hold are therefore refused before anything is rendered or sent.
  */
 #include "scroll/picture_text_send.h"
 
+#include "base/app_folder.h"
 #include "base/prompter.h"
 #include "link/line_session.h"
 #include "link/link.h"
@@ -31,7 +33,19 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
     text.replace(QLatin1Char('\n'), QLatin1Char(' '));
     text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    // Pasted text may break its lines with the Unicode separators. Left in, they would have the
+    // send refused over a character the operator cannot see.
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char(' '));
     return text;
+}
+
+// The message to show when gdzfcs.TXT could not hold the settings; empty when it can.
+QString unkeepableSettingsMessage(const PictureTextSettings& settings)
+{
+    // Every line of the record is checked, not the text alone: the name of an installed font may
+    // hold a character without a code in code page 936 as well.
+    return UnkeepableTextMessage(PictureTextSettingsLines(settings).join(QLatin1Char('\n')));
 }
 
 // The line drawn anti-aliased, or with the plain text output when that leaves no ink;
@@ -96,6 +110,11 @@
     if (settings.text.trimmed().isEmpty())
         return {Refuse(prompter, Text::tr("没有要发送的滚动信息，请输入"))};
     settings.fontName = PickFontName(settings.fontName, request.fonts);
+    // The record is written only after the send. What it cannot hold is refused here, with the font
+    // as picked, so that the units never show a text whose settings are then lost to the code page.
+    const QString unkeepable = unkeepableSettingsMessage(settings);
+    if (!unkeepable.isEmpty())
+        return {Refuse(prompter, unkeepable)};
 
     const PictureTextCell cell = PictureTextCellFor(settings.size);
     TextLineInput line;
